When several split points of the same depth are open, an idle thread looking for work takes the first one it meets, even if that one already has more helpers than the others. Among equally deep split points, it should join the one with the fewest helpers, so helpers spread out instead of crowding one move list.

deepestOpen walks the owners in index order and keeps the deepest split point that still has a helper, has moves left to hand out and has no cut-off. It skips a candidate when depth <= bestDepth, so among equal depths the first one met always wins. The helper count is already loaded there, but it is only compared with zero. Thread order therefore decides between equally deep split points, although the number of helpers says more about how much another thread is worth. Each extra thread at a split point takes moves from the same picker, so the moves run out sooner and contention on the pick lock probably grows.

I keep depth as the first criterion and use the helper count only to break ties. A score that mixes depth and helpers could send a thread to a shallower split point, and nothing in this code suggests how to weigh one against the other. Suppose owner 0 has a split point of depth 8 with three helpers, and owner 2 has one of depth 8 with one helper. Today the thread picks owner 0's; with the tie-break it picks owner 2's. If owner 0's depth were 9, it would win in both cases. When depth and helper count are both equal, the first one met still wins.

The starting values need care. At present, a depth of 0 never passes, because bestDepth starts at 0. With bestHelpers also starting at 0, a candidate of depth 0 has at least one helper and so fails the tie-break, which means it is still refused. The helper count should be read once per candidate, so that the zero test, the comparison and the remembered value agree even when splitLock is not held. The locked tests, cutoffAbove and mayRecruit, still run before a candidate replaces best, so a less crowded split point that thread j may not join cannot displace one that it may.

A test should pin down the equal-depth case with the less crowded split point placed second, a full tie, and a deeper but more crowded split point that still wins.

@@ -147,23 +147,30 @@
 }
 
 // The deepest split point at work whose moves are not all handed out and
-// that has no cut-off of its own, for thread j to join. With splitLock held,
-// also one that no cut-off above has ended and that mayRecruit lets j join;
-// without it, only the flags that the split points keep atomic are read.
+// that has no cut-off of its own, for thread j to join; among equally deep
+// ones, the one with the fewest helpers. With splitLock held, also one that
+// no cut-off above has ended and that mayRecruit lets j join; without it,
+// only the fields that the split points keep atomic are read.
 SplitPoint* deepestOpen(Engine& e, int j, bool locked) {
     SplitPoint* best = nullptr;
     int32_t bestDepth = 0;
+    int32_t bestHelpers = 0;
     for (int i = 0; i < searchThreadsAtWork(e); ++i) {
         const int owned = e.threadSlots[i].splitPointsOwned.load(std::memory_order_relaxed);
         for (int k = 0; k < owned; ++k) {
             SplitPoint& sp = e.splitPoints[i][k];
             const int32_t depth = sp.depth.load(std::memory_order_relaxed);
-            if (depth <= bestDepth || sp.helperCount.load(std::memory_order_relaxed) == 0 ||
-                sp.allMovesTaken.load(std::memory_order_relaxed) || sp.cutoff.load(std::memory_order_relaxed))
+            const int32_t helpers = sp.helperCount.load(std::memory_order_relaxed);
+            // Helpers share one move list: at equal depth, the less crowded
+            // split point has more left for another thread to do.
+            if (depth < bestDepth || (depth == bestDepth && helpers >= bestHelpers)) continue;
+            if (helpers == 0 || sp.allMovesTaken.load(std::memory_order_relaxed) ||
+                sp.cutoff.load(std::memory_order_relaxed))
                 continue;
             if (locked && (sp.cutoffAbove() || !mayRecruit(e, sp, j))) continue;
             best = &sp;
             bestDepth = depth;
+            bestHelpers = helpers;
         }
     }
     return best;
